FromBmp and FromKeyRuns each check a header, set up a bitmap and decode pixels in one long body, so the rules about what is accepted are tangled with the code that fills the rows. Both also spell out the conversion from blue, green, red bytes to a pixel word separately. Please restructure the two readers so that header checking stands apart from pixel decoding in each, and the colour conversion exists in one place. Callers must notice nothing: accepted input, decoded pixels, resolution, refusal messages and the order of the checks stay as they are.

Both readers follow the same plan, but neither shows it in its structure. FromBmp opens with a length check on the headers and continues without a break until it has a TBitmap whose rows it fills. FromKeyRuns does the same for its own format. The comment at the top of the file explains that the order of these steps matters, because the little-endian helpers check no bounds. Today that order is only a convention inside two long function bodies.

The practical cost is that the decoding loops share a scope with everything the header checks needed. In FromBmp, width, height, topDown, rowBytes and pixelOffset are locals from the checking stage, and the loop simply picks them up. Someone changing the loop has to read back through the checks to learn which values are already validated and which are raw fields. A signed height and a positive height are both in scope, for example.

There is also real duplication. FromBmp builds a pixel from in[2], in[1] and in[0] through a raw pointer, and FromKeyRuns builds the same word from data[at + 2], data[at + 1] and data[at]. The two expressions mean the same thing: three stored bytes in blue, green, red order become 0x00RRGGBB. Having them written twice in different styles invites a fix in one and not in the other.

I want one function per format that checks the header and returns only what decoding needs. ReadBmpHeader returns a BmpHeader with the size, the resolution, the row direction, the pixel offset and the padded row length. ReadKeyRunsHeader returns a KeyRunsHeader with the size, the resolution and the key colour. The public readers then start from a value that exists only if the checks have passed, since a refusal throws.

I considered a single header type for both formats, because four of the fields are the same. However, topDown, pixelOffset and rowBytes mean nothing for key runs, and key means nothing for a BMP, so a shared type would carry fields that are sometimes meaningless. Two small structs are clearer. I also considered letting the header functions return a TBitmap that is already sized, but its members are private, and the class declaration should stay as it is.

The same constraint decides where the new functions live. They are internal helpers, so they belong in the unnamed namespace and not in the class. One consequence is that MaxSide is no longer found by unqualified lookup inside them, so both size checks have to say TBitmap::MaxSide. It is a public constant, and the comparisons remain strict: a side of 16384 still passes this limit and 16385 does not.

I keep each header function directly above the reader that uses it, which means reopening the unnamed namespace for the key-run one. The alternative is to collect all helpers at the top of the file, but that would separate each format's checks from its decoding by a long distance. Reopening the namespace is ordinary C++ and lets each format be read from top to bottom.

For the conversion I add ReadPixels, which takes the bytes, a position, a pixel count and an output pointer, and returns the position after the last pixel. It performs no bounds checks, just like U16 and U32, so its callers must already know that the bytes are there. The low two bytes come from U16 and the third is shifted by 16, so the stored bytes 10 20 30 in hex still give 0x00302010.

Take a bottom-up BMP of width 5 and height 3 whose pixels start at offset 54. Each row needs 15 bytes and takes 16. Today output row 0 uses stored row 2, so the input pointer starts at 54 + 2 * 16, which is 86, and moves on by 3 for each of five pixels. Under the new code storedRow is 2 as well, and ReadPixels starts at the same 86 and writes five words. The next output row starts at 70, so the padding byte is still skipped.

For key runs, take a five-pixel row coded as 02 01 10 20 30 02 00, with the key 0x00FF00FF. The current loop writes the key twice, then 0x00302010, then the key twice more, consuming seven bytes. The new loop gives the same five words: fill_n writes the first two, ReadPixels writes one and advances at by 3, out moves on by ownPixels, and the second run covers the rest. When ownPixels is 0, ReadPixels returns at unchanged.

The run checks themselves stay inside the FromKeyRuns loop. Whether a run overruns its row or is cut short depends on how far decoding has got, so it cannot move into the header function. Both refusals still come before fill_n and ReadPixels, so ReadPixels gets a count whose bytes are known to be present. The header function covers what can be decided from the header and the total length, and the loop covers the rest.

Types deserve a little care. In FromBmp the height is 64-bit while it is being checked, and the header function narrows it to int only when it returns, after the MaxSide check. rowBytes remains a 64-bit unsigned value, so storedRow * header.rowBytes is computed in 64 bits as before. The resolution is still read with S32 at offsets 38 and 42 for a BMP and at 12 and 16 for key runs, only now within the header functions.

No caller needs to change. The main form passes a resource to FromKeyRuns, the picture harness passes bytes to FromBmp, and both signatures stay as they are. The comment at the top of the file does need mending, because it describes each reader as doing the checks itself. The example of a coded row moves along with FromKeyRuns, since it explains the runs and not the header.

The existing unit tests already decode small pictures through both readers, and a fuzz target feeds FromBmp. For this restructuring, the most useful things to pin down are exact pixel words for a width that needs padding, in both row directions, and a key-run row that mixes key and other pixels. A nonzero resolution with different x and y values is also worth asserting, because swapping two int fields in a struct would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Decodes two byte formats, a 24-bit BMP and a run-coded picture, into the same form: top-down
- * rows of 0x00RRGGBB words. Both readers check the length of the fixed header, read its fields
- * through little-endian helpers, reject sizes that do not fit, and only then allocate and fill the
- * pixels. The helpers check no bounds, so that order is what keeps reads inside the span. A
- * refusal throws, so a caller gets a complete bitmap or none.
+ * rows of 0x00RRGGBB words. For each format, one function checks the length of the fixed header,
+ * reads its fields through little-endian helpers and rejects sizes that do not fit; only then does
+ * the reader allocate and fill the pixels. The helpers check no bounds, so that order is what keeps
+ * reads inside the span. A refusal throws, so a caller gets a complete bitmap or none.
  */
 #include "Bitmap.h"
 
@@ -20,6 +20,25 @@
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::size_t KeyRunsHeaderSize = 20;
 
+// What decoding the pixels needs from a header that has passed its checks.
+struct BmpHeader {
+    int width;
+    int height;
+    int xPelsPerMeter;
+    int yPelsPerMeter;
+    bool topDown;
+    std::uint32_t pixelOffset;
+    std::uint64_t rowBytes; // of a stored row, with its padding
+};
+
+struct KeyRunsHeader {
+    int width;
+    int height;
+    int xPelsPerMeter;
+    int yPelsPerMeter;
+    std::uint32_t key;
+};
+
 // The caller must have made sure that `at + 1` is inside the span. Bytes 0x36 0x01 give 0x0136.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
@@ -31,6 +50,15 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
+// Decodes `count` pixels stored as blue, green, red and returns the position after them. Bytes
+// 10 20 30 (hex) become 0x00302010.
+std::size_t ReadPixels(std::span<const std::uint8_t> b, std::size_t at, int count,
+                       std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, at += 3)
+        out[i] = U16(b, at) | std::uint32_t(b[at + 2]) << 16;
+    return at;
+}
+
 // Does not return, so code after a check can rely on the refused condition being ruled out.
 [[noreturn]] void Refuse(const std::string& why) {
     throw EInvalidGraphic("Invalid bitmap: " + why);
@@ -40,9 +68,8 @@
     throw EInvalidGraphic("Invalid key-run picture: " + why);
 }
 
-} // namespace
-
-TBitmap TBitmap::FromBmp(std::span<const std::uint8_t> file) {
+// Returns only if the file holds all the rows that its header promises.
+BmpHeader ReadBmpHeader(std::span<const std::uint8_t> file) {
     if (file.size() < FileHeaderSize + InfoHeaderSize)
         Refuse("the file is too short for its headers");
     if (file[0] != 'B' || file[1] != 'M') Refuse("it does not start with \"BM\"");
@@ -70,7 +97,7 @@
         Refuse("its size is " + std::to_string(width) + " x " + std::to_string(signedHeight));
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -std::int64_t(signedHeight) : signedHeight;
-    if (width > MaxSide || height > MaxSide)
+    if (width > TBitmap::MaxSide || height > TBitmap::MaxSide)
         Refuse("its size " + std::to_string(width) + " x " + std::to_string(height) + " is absurd");
 
     // Stored rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16,
@@ -91,35 +118,47 @@
         Refuse("its declared file size " + std::to_string(declaredFileSize) +
                " is smaller than its contents");
 
+    return {.width = width,
+            .height = int(height),
+            .xPelsPerMeter = S32(file, 38),
+            .yPelsPerMeter = S32(file, 42),
+            .topDown = topDown,
+            .pixelOffset = pixelOffset,
+            .rowBytes = rowBytes};
+}
+
+} // namespace
+
+TBitmap TBitmap::FromBmp(std::span<const std::uint8_t> file) {
+    const BmpHeader header = ReadBmpHeader(file);
+
     TBitmap bitmap;
-    bitmap.width_ = width;
-    bitmap.height_ = int(height);
-    bitmap.xPelsPerMeter_ = S32(file, 38);
-    bitmap.yPelsPerMeter_ = S32(file, 42);
-    bitmap.pixels_.resize(std::size_t(width) * std::size_t(height));
-    for (std::int64_t y = 0; y < height; ++y) {
+    bitmap.width_ = header.width;
+    bitmap.height_ = header.height;
+    bitmap.xPelsPerMeter_ = header.xPelsPerMeter;
+    bitmap.yPelsPerMeter_ = header.yPelsPerMeter;
+    bitmap.pixels_.resize(std::size_t(header.width) * std::size_t(header.height));
+    std::uint32_t* out = bitmap.pixels_.data();
+    for (int y = 0; y < header.height; ++y, out += header.width) {
         // In a bottom-up file of height 3, output row 0 comes from stored row 2.
-        const std::int64_t storedRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* in = file.data() + pixelOffset + storedRow * rowBytes;
-        std::uint32_t* out = bitmap.pixels_.data() + y * width;
-        // `in` is recomputed for each row, which skips the padding. Bytes 10 20 30 (hex) become
-        // 0x00302010.
-        for (std::int32_t x = 0; x < width; ++x, in += 3)
-            out[x] = std::uint32_t(in[2]) << 16 | std::uint32_t(in[1]) << 8 | in[0];
+        const int storedRow = header.topDown ? y : header.height - 1 - y;
+        // The position is computed afresh for each row, which skips the padding.
+        ReadPixels(file, header.pixelOffset + storedRow * header.rowBytes, header.width, out);
     }
     return bitmap;
 }
 
-// A row of two key pixels, one other and two more key pixels is coded as 02 01, three colour
-// bytes, 02 00.
-TBitmap TBitmap::FromKeyRuns(std::span<const std::uint8_t> data) {
+namespace {
+
+// Checks what the header and the total length can tell; the runs are checked as they are decoded.
+KeyRunsHeader ReadKeyRunsHeader(std::span<const std::uint8_t> data) {
     if (data.size() < KeyRunsHeaderSize) RefuseKeyRuns("it is too short for its header");
     if (data[0] != 'K' || data[1] != 'R' || data[2] != 'U' || data[3] != 'N')
         RefuseKeyRuns("it does not start with \"KRUN\"");
     const int width = int(U16(data, 4));
     const int height = int(U16(data, 6));
     const std::uint32_t key = U32(data, 8);
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
+    if (width == 0 || height == 0 || width > TBitmap::MaxSide || height > TBitmap::MaxSide)
         RefuseKeyRuns("its size is " + std::to_string(width) + " x " + std::to_string(height));
     // The key is written to the pixels as read, so its top byte must be zero like that of every
     // other pixel word.
@@ -133,11 +172,27 @@
         RefuseKeyRuns("it is truncated: " + std::to_string(height) + " rows need at least " +
                       std::to_string(fewestBytes) + " bytes");
 
+    return {.width = width,
+            .height = height,
+            .xPelsPerMeter = S32(data, 12),
+            .yPelsPerMeter = S32(data, 16),
+            .key = key};
+}
+
+} // namespace
+
+// A row of two key pixels, one other and two more key pixels is coded as 02 01, three colour
+// bytes, 02 00.
+TBitmap TBitmap::FromKeyRuns(std::span<const std::uint8_t> data) {
+    const KeyRunsHeader header = ReadKeyRunsHeader(data);
+    const int width = header.width;
+    const int height = header.height;
+
     TBitmap bitmap;
     bitmap.width_ = width;
     bitmap.height_ = height;
-    bitmap.xPelsPerMeter_ = S32(data, 12);
-    bitmap.yPelsPerMeter_ = S32(data, 16);
+    bitmap.xPelsPerMeter_ = header.xPelsPerMeter;
+    bitmap.yPelsPerMeter_ = header.yPelsPerMeter;
     bitmap.pixels_.resize(std::size_t(width) * std::size_t(height));
     std::size_t at = KeyRunsHeaderSize;
     std::uint32_t* out = bitmap.pixels_.data();
@@ -154,10 +209,9 @@
                 RefuseKeyRuns("a run in row " + std::to_string(y) + " overruns it");
             if (data.size() - at < std::size_t(ownPixels) * 3)
                 RefuseKeyRuns("row " + std::to_string(y) + " is cut short");
-            out = std::fill_n(out, keyPixels, key);
-            for (int i = 0; i < ownPixels; ++i, at += 3)
-                *out++ =
-                    std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 1]) << 8 | data[at];
+            out = std::fill_n(out, keyPixels, header.key);
+            at = ReadPixels(data, at, ownPixels, out);
+            out += ownPixels;
             // A 0, 0 run leaves x alone but has used two bytes, so the loop still ends.
             x += keyPixels + ownPixels;
         }
